The code that attaches a client or a notifier to a transport is written out twice, in qmi_client_init() and qmi_client_notifier_init(). Each copy allocates the binding, takes the transport's reference, opens the transport and undoes the first two steps on failure, in its own order and style. The transport lookup call is also spelled out three times with the same service arguments. A change to the reference rules must therefore be made in two places that do not look alike. Please have each of these steps written once. Result codes, events and service counts must stay as they are for callers.

Attaching to a transport is the delicate part of creating a client or a notifier, because two things must be undone if it fails: the reference taken for the transport and the binding record. Today both init functions do this by hand. The notifier loop takes the reference first, then allocates the binding, and cleans up at each early exit. The client path allocates first, takes the reference in a conditional expression, and leaves the cleanup to a shared block further down.

Both versions are correct as far as I can tell, but it takes work to see that they follow the same rule. In qmi_client_init() the reader has to combine two ternaries, a four-way else-if chain and a cleanup block that tests ref and deletes a binding that may be null. In the notifier the same rule appears as one break and two continue statements. If the rule about who owns the reference ever changes, someone has to translate the change into both shapes, and a slip in either one leaks a client or frees it too early.

The rule itself comes from the interface in qmic_core.h: the transport keeps the client reference that the core took for it until close. So the reference must exist before open() sees the client pointer, and the core drops it only if open() returns null. That is a single operation with a single outcome, so I want one function, open_binding(), which either returns QMIC_OK with the binding on the client's list, or returns an error with nothing left to undo.

The two callers differ in only two of the arguments to open(). A notifier passes a null address and a message length of 0, while a client passes c->service_addr and service_obj->max_msg_len. I could add both as parameters, but the client record already has a notifier flag that is fixed at creation, and the interface defines the null address as the sign of a notifier. Deriving both values from c->notifier means that a caller cannot pass a combination that contradicts the record.

I do pass service_obj explicitly instead of reading it from the client record. The record has a service_obj member, and it is probably the same pointer, but qmic_client_create() fills it in elsewhere. Using the argument that both init functions already hold keeps the values given to open() the same without relying on that.

append_binding() has no reason to remain separate once opening is one step. Its three statements move into open_binding(), still under c->lock, directly after the successful open. Its comment says that the init functions no longer delete the binding from that point on; in the new place the statement has to be about the caller of open_binding(), so I reword it.

The error codes need care, because the two init functions treat them differently. qmi_client_init() reports the exact cause: QMIC_ERR_PARAM for an unknown transport number, QMIC_ERR_NO_MEMORY, QMIC_ERR_INVALID_CLIENT or QMIC_ERR_TRANSPORT. The notifier stops only when the client is gone, and skips a transport for any other failure without recording why. So open_binding() returns the precise code, and the notifier copies it into rc only for QMIC_ERR_INVALID_CLIENT. If the allocation fails for a notifier's only transport, the caller still gets QMIC_ERR_TRANSPORT, as today.

The order of the first two steps has to be the same for both callers now, and I take the client's order: binding first, reference second. This matters only if the allocation fails and the client is gone in the same iteration of the notifier loop. The present loop would break with QMIC_ERR_INVALID_CLIENT there, while the new loop skips to the next transport. At that point the handle has not yet been given to the caller, so nobody outside should be able to release it, and I accept this corner.

For qmi_client_init() I can check a concrete input. Suppose service_info->xport is 7 and no registered transport has that number, so entry is null. Under the present lines b and ref both become null, the chain selects QMIC_ERR_PARAM, which is -17, the cleanup skips ref, deletes a null pointer and drops the creation's reference. Under the new lines open_binding() is not called, rc is -17 straight away, and only the creation's reference remains to be dropped. The trace line and the returned value are the same.

If the transport exists but open() returns null, the present code sets rc to QMIC_ERR_TRANSPORT, which is -16, and then drops ref, b and c in that order. In the new code open_binding() drops the first two in the same order and returns -16, and the caller drops c. The later comment on the service-gone path compares itself with "the failure path above" that drops the transport's reference. That path no longer does so, and the comment must name open_binding() instead.

The lookup call is the smaller repetition. It passes x.data, x.xport_num, the service id and the IDL version in three places, and only the last two arguments ever vary. A small lookup_services() next to open_binding() takes the entry, the service object and those two arguments. In the notifier the result is only compared with 0, so it can sit directly in the condition, placed before the os_params test so that the lookup still runs when os_params is null.

In qmi_client_get_service_list() the helper also lets the two branches become one. The branch without room differs only in passing null for the capacity and the entries. If I compute room first and choose the arguments by whether room is 0, the rest is shared. When room is 0, std::min(room, capacity - filled) is 0, so filled does not move. It is important to keep passing null pointers in that case, since a transport might treat a capacity of 0 differently from a counting call, and entries itself may be null.

Take a capacity of 4 and three transports that find 3, 2 and 1 services, each reporting back how many entries it wrote. The present code ends the first two rounds with filled at 3 and then 4, and total at 3 and then 5; the third transport goes through the else branch and brings total to 6. The new code has room at 4, then 1, then 0, and reaches the same filled of 4 and total of 6. A pure counting call has capacity 0, so room is 0 each time and entries is not used in any arithmetic.

The public signatures do not change, which matters because several drivers create a notifier, look up an instance and then call qmi_client_init(). For tests, qmic_xport_table_add() would let a fake set of operations be registered. The cases I would pin down are an open() that returns null for a client and for a notifier, each checked with qmic_client_live_count() returning to its earlier value, and a notifier whose first transport fails while the second opens. A listing across several transports with an array that is too small should cover the merged branch.

@@ -35,13 +35,45 @@
     return b;
 }
 
-// From here on the binding is reached through the client's list, and the init functions no longer
-// delete it themselves.
-void append_binding(qmic_client* c, qmic_xport_binding* b)
-{
+// Opens one transport for a client or notifier and puts the binding on its list. Sets *out on
+// success; after an error there is nothing left for the caller to undo.
+int open_binding(qmic_client* c, qmi_idl_service_object_type service_obj, const qmic_xport_entry& x,
+                 qmic_xport_binding** out)
+{
+    qmic_xport_binding* b = new_binding(x.ops);
+    if (b == nullptr) {
+        return QMIC_ERR_NO_MEMORY;
+    }
+    // Each opened transport holds its own reference. It is taken before open() is given the
+    // client pointer and handed back here only if the open fails.
+    qmic_client* ref = qmic_client_get(c->handle);
+    if (ref == nullptr) {
+        delete b;
+        return QMIC_ERR_INVALID_CLIENT;
+    }
+    // The missing address is what tells the transport that this is a notifier.
+    const void* addr = c->notifier ? nullptr : c->service_addr;
+    const uint32_t max_msg_len = c->notifier ? 0 : service_obj->max_msg_len;
+    b->handle = x.ops->open(x.data, c, service_obj->service_id, service_obj->idl_version, addr, max_msg_len);
+    if (b->handle == nullptr) {
+        qmic_client_deref(ref);
+        delete b;
+        return QMIC_ERR_TRANSPORT;
+    }
+    // From here on the binding is reached through the client's list, and the caller must not
+    // delete it.
     EnterCriticalSection(&c->lock);
     qmic_list_append<QMIC_BINDING_LINKS>(c->xports, b);
     LeaveCriticalSection(&c->lock);
+    *out = b;
+    return QMIC_OK;
+}
+
+// Asks one transport for the service. Null capacity and entries only count.
+uint32_t lookup_services(const qmic_xport_entry& x, qmi_idl_service_object_type service_obj, uint32_t* capacity,
+                         qmi_service_info* entries)
+{
+    return x.ops->lookup(x.data, x.xport_num, service_obj->service_id, service_obj->idl_version, capacity, entries);
 }
 
 // Takes the binding's transport handle (under the TX lock for a client, so
@@ -127,33 +159,20 @@
     // success; failures on the others are skipped.
     int rc = QMIC_ERR_TRANSPORT;
     for (uint32_t i = 0; i < n; ++i) {
-        // Each opened transport holds its own reference. It is taken before open() is given the
-        // client pointer and handed back here only if the open does not happen or fails.
-        qmic_client* ref = qmic_client_get(h);
-        if (ref == nullptr) {
-            rc = QMIC_ERR_INVALID_CLIENT;
+        qmic_xport_binding* b = nullptr;
+        const int open_rc = open_binding(c, service_obj, xports[i], &b);
+        if (open_rc == QMIC_ERR_INVALID_CLIENT) {
+            rc = open_rc;
             break;
         }
-        qmic_xport_binding* b = new_binding(xports[i].ops);
-        if (b == nullptr) {
-            qmic_client_deref(ref);
+        if (open_rc != QMIC_OK) {
             continue;
         }
-        b->handle = xports[i].ops->open(xports[i].data, c, service_obj->service_id, service_obj->idl_version,
-                                        nullptr, 0);
-        if (b->handle == nullptr) {
-            qmic_client_deref(ref);
-            delete b;
-            continue;
-        }
-        append_binding(c, b);
         ++opened;
         // Looking up after open() covers a service that was already running before the notifier
         // was attached: the event is then set at once, so the caller does not wait for an arrival
         // that has already happened.
-        const uint32_t found = xports[i].ops->lookup(xports[i].data, xports[i].xport_num, service_obj->service_id,
-                                                     service_obj->idl_version, nullptr, nullptr);
-        if (found != 0 && os_params != nullptr) {
+        if (lookup_services(xports[i], service_obj, nullptr, nullptr) != 0 && os_params != nullptr) {
             SetEvent(os_params->event);
         }
     }
@@ -191,34 +210,14 @@
         // entry null, which becomes QMIC_ERR_PARAM below.
         entry = xports[i].xport_num == service_info->xport ? &xports[i] : nullptr;
     }
-    int rc = QMIC_OK;
-    qmic_xport_binding* b = entry != nullptr ? new_binding(entry->ops) : nullptr;
-    // Each step runs only if the one before it worked, and the chain below turns the first missing
-    // piece into its error code.
-    qmic_client* ref = b != nullptr ? qmic_client_get(c->handle) : nullptr;
-    if (entry == nullptr) {
-        rc = QMIC_ERR_PARAM;
-    } else if (b == nullptr) {
-        rc = QMIC_ERR_NO_MEMORY;
-    } else if (ref == nullptr) {
-        rc = QMIC_ERR_INVALID_CLIENT;
-    } else {
-        b->handle = entry->ops->open(entry->data, c, service_obj->service_id, service_obj->idl_version,
-                                     c->service_addr, service_obj->max_msg_len);
-        rc = b->handle != nullptr ? QMIC_OK : QMIC_ERR_TRANSPORT;
-    }
-    // On this path the transport was not opened and the binding is not yet in the client's list,
-    // so the reference meant for the transport and the binding are both given up here.
+    qmic_xport_binding* b = nullptr;
+    int rc = entry != nullptr ? open_binding(c, service_obj, *entry, &b) : QMIC_ERR_PARAM;
+    // No transport is open on this path, so only the creation's reference is left to drop.
     if (rc != QMIC_OK) {
-        if (ref != nullptr) {
-            qmic_client_deref(ref);
-        }
-        delete b;
         qmic_client_deref(c);
         QMIC_TRACE(TRACE_LEVEL_ERROR, "QMIC client for service 0x%x: %d", service_obj->service_id, rc);
         return rc;
     }
-    append_binding(c, b);
     EnterCriticalSection(&c->lock);
     std::memcpy(c->service_addr, service_info->addr, b->addr_len);
     LeaveCriticalSection(&c->lock);
@@ -230,7 +229,7 @@
         *handle = c->handle;
     } else {
         QMIC_TRACE(TRACE_LEVEL_ERROR, "QMIC client for service 0x%x: service gone (%d)", service_obj->service_id, rc);
-        // Unlike the failure path above, this one does not drop the transport's reference: open()
+        // Unlike a failed open_binding(), this path does not drop the transport's reference: open()
         // succeeded, so the transport holds it.
         close_binding(c, b);
     }
@@ -316,20 +315,15 @@
         // With a capacity of 4, a first transport that finds 3 leaves room for 1. If the second
         // then finds 2, filled ends at 4 and total at 5, which tells the caller that the array was
         // too small.
-        if (filled < capacity) {
-            uint32_t room = capacity - filled;
-            const uint32_t found =
-                x.ops->lookup(x.data, x.xport_num, service_obj->service_id, service_obj->idl_version, &room,
-                              entries + filled);
-            total += found;
-            // When nothing was found, room may still hold the value passed in, so it is not added.
-            // The min() keeps filled within the capacity whatever the transport reports.
-            if (found != 0) {
-                filled += std::min(room, capacity - filled);
-            }
-        } else {
-            total += x.ops->lookup(x.data, x.xport_num, service_obj->service_id, service_obj->idl_version, nullptr,
-                                   nullptr);
+        uint32_t room = capacity - filled;
+        // Once the array is full, the remaining transports only count.
+        const uint32_t found = room != 0 ? lookup_services(x, service_obj, &room, entries + filled)
+                                         : lookup_services(x, service_obj, nullptr, nullptr);
+        total += found;
+        // When nothing was found, room may still hold the value passed in, so it is not added.
+        // The min() keeps filled within the capacity whatever the transport reports.
+        if (found != 0) {
+            filled += std::min(room, capacity - filled);
         }
     }
     if (num_entries != nullptr) {
